The time zone tests leave two ordinary situations unchecked. The TZif file builder can announce transitions in its headers but never writes any, so a complete file with transitions is not among the `tzif_rule` cases, although real zone files usually have them. The `network_time_zone` checks always pass a chosen zone, so nothing here pins what happens without `--timezone`. Please cover a complete file with transitions, with and without a footer, and the agencies deciding alone: they agree, one differs, or one names an unknown zone, with errors located at the right file and line.

The helper `tzif` builds a header, a fixed data block of 10 bytes (one local time type and the name `CET`), and for version 2 and later a second header, the same 10 bytes and the footer. Its `time_count` argument goes into the headers only. With `time_count` at 0 the file is consistent, and with 200 it promises data that is absent, which is what the "is a truncated TZif file" case needs. There is no way to ask for a file that announces transitions and really contains them.

That matters because the footer comes after both data blocks, so finding it depends on knowing how long each block is. A transition time takes 4 bytes in the first block and 8 bytes in the second, and each transition also has a one-byte type index. With no transitions the two blocks are equally long, so a reader that used the wrong width for one of them would still pass the successful cases built by this helper. The database test does compare the rule of the system's `America/New_York`, but only on machines that have that file.

I want the helper to take a second count, `stored`, for the transitions actually written, defaulting to 0. Deriving it from `time_count` would be simpler, but then the call with 200 would produce a complete file and the truncation case would lose its meaning. Two separate counts keep every present call building the same bytes as before. The data block becomes a lambda taking the width of a transition time, because that width is the difference between the two blocks.

Take `tzif('2', footer, 12, 12)` as an example. Today the helper accepts no fourth argument, and `tzif('2', footer, 12)` gives headers that count 12 transitions over blocks of 10 bytes. With `stored` at 12, the first block has 48 bytes of times, 12 type indices and the 10 fixed bytes, 70 in total. The second has 96, 12 and 10, which makes 118. `tzif_rule` should then return `CET-1CEST,M3.5.0,M10.5.0/3`, the same rule as for the file without transitions.

I number the times from 0 upwards, so they ascend as the format requires. With 12 of them, the time 10 ends in the byte that is also a newline, in both blocks. A reader that took the first newline it met for the start of the footer would therefore be caught. The same file without a footer must still give "has no TZ rule at the end of its TZif file", so that a newline inside the data is not mistaken for a rule. I leave out a file that stores slightly fewer transitions than it counts: the reader would land inside the second header, and I would have to check which message it chooses.

On the agency side, both existing calls to `network_time_zone` pass a zone, `Europe/Brussels` or `Mars/Olympus`. The declaration also promises a result when none is passed: the zone that every agency names, or a `FeedError` at the agency whose zone is unknown or differs from the others. An `EXPECT_THROW` alone would not show that the error points at the right record, and that is what a user needs to correct a feed. `FeedError` offers `file()` and `line()`, so I compare those and leave the wording of the message free.

For the differing agency I use three feeds, two with `Europe/Amsterdam` and a third with `Europe/Brussels` on line 4 of `c/agency.txt`. With only two agencies it would be arguable which one differs; with three, the expected result is clearly `c/agency.txt:4`. The unknown zone gets a feed of its own, with `Mars/Olympus` on line 5 of `d/agency.txt`. If it stood beside agencies in Amsterdam, a disagreement would produce the same location and the case would prove nothing about unknown zones.

For the agreeing case I check the name and the rule together, since the generated network carries both. One small lambda returns either that pair or the file and line, so an unexpected error appears in the failed comparison as a location. A helper that makes a feed with a single agency keeps the three cases short. Passing no zone needs `std::nullopt`, hence the `<optional>` include. The existing checks stay as they are, and only the tests are affected.

@@ -6,26 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace zintu::gtfs {
 namespace {
 
-// A TZif file with one local time type and no transitions.
-std::string tzif(char version, const std::string& footer, uint8_t time_count = 0) {
+// A TZif file with one local time type. Its headers count `time_count`
+// transitions; each of its data blocks holds `stored` of them.
+std::string tzif(char version, const std::string& footer, uint8_t time_count = 0,
+                 uint8_t stored = 0) {
     std::string header = std::string("TZif") + version + std::string(15, '\0');
     const uint8_t counts[6] = {0, 0, 0, time_count, 1, 4};
     for (uint8_t count : counts)
         header += std::string(3, '\0') + static_cast<char>(count);
-    const std::string data = std::string("\0\0\x0e\x10\0\0CET\0", 10);
-    if (version == '\0') return header + data;
-    return header + data + header + data + footer;
+    // A transition time takes 4 bytes in the first block, 8 in the second.
+    const auto data = [&](size_t time_bytes) {
+        std::string times;
+        for (uint8_t i = 0; i < stored; ++i)
+            times += std::string(time_bytes - 1, '\0') + static_cast<char>(i);
+        return times + std::string(stored, '\0') + std::string("\0\0\x0e\x10\0\0CET\0", 10);
+    };
+    if (version == '\0') return header + data(4);
+    return header + data(4) + header + data(8) + footer;
+}
+
+// A feed with one agency, on line `line` of `file`.
+Feed agency_feed(const std::string& file, const std::string& zone, int32_t line) {
+    Feed feed;
+    feed.agency_file = file;
+    feed.agencies.push_back({"One", zone, line});
+    return feed;
 }
 
 TEST(TimeZone, RuleIsTheFooterOfAVersion2File) {
     const std::pair<std::string, std::string> cases[] = {
         {tzif('2', "\nCET-1CEST,M3.5.0,M10.5.0/3\n"), "CET-1CEST,M3.5.0,M10.5.0/3"},
         {tzif('3', "\n<+0330>-3:30\n"), "<+0330>-3:30"},
+        // Of 12 transition times, one ends in a newline byte.
+        {tzif('2', "\nCET-1CEST,M3.5.0,M10.5.0/3\n", 12, 12), "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {tzif('2', "", 12, 12), "has no TZ rule at the end of its TZif file"},
         {tzif('\0', ""), "is a version 1 TZif file, without a TZ rule"},
         {tzif('2', "\n\n"), "has an empty TZ rule"},
         {tzif('2', ""), "has no TZ rule at the end of its TZif file"},
@@ -66,5 +86,23 @@
     EXPECT_THROW(network_time_zone({feed}, "Mars/Olympus", dir), FeedError);
 }
 
+TEST(TimeZone, WithoutTheOptionTheAgenciesMustAgree) {
+    const std::string dir = testing::fixture("zoneinfo");
+    const Feed a = agency_feed("a/agency.txt", "Europe/Amsterdam", 2);
+    const Feed b = agency_feed("b/agency.txt", "Europe/Amsterdam", 3);
+    // The zone's name and rule, or the "file:line" of the agency at fault.
+    const auto outcome = [&](const std::vector<Feed>& feeds) {
+        try {
+            const TimeZone zone = network_time_zone(feeds, std::nullopt, dir);
+            return zone.name + " " + zone.rule;
+        } catch (const FeedError& error) {
+            return error.file() + ":" + std::to_string(error.line());
+        }
+    };
+    EXPECT_EQ(outcome({a, b}), "Europe/Amsterdam CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(outcome({a, b, agency_feed("c/agency.txt", "Europe/Brussels", 4)}), "c/agency.txt:4");
+    EXPECT_EQ(outcome({agency_feed("d/agency.txt", "Mars/Olympus", 5)}), "d/agency.txt:5");
+}
+
 } // namespace
 } // namespace zintu::gtfs
